The buffer list tests check the list mostly as it looks on a first call. They say little about a list made again after something has changed: a buffer read, edited or given other modes, a buffer or the list's own buffer deleted, a repeated call, or a pop-up whose dot and mark have moved. The pop-up test compares only line counts. Please cover these cases with full contents, and also cover listing from the lower of two windows and listing once a too-small screen has its rows back. A stale or doubled list would otherwise go unnoticed.

The fixture prepares buffers of several kinds, and the tests compare the result of makelist with literal rows. That is a good way to pin a layout, and I want to keep the rows as literals. The weakness is elsewhere: ColumnsAsLaidOut and ArgumentListsInvisibleBuffersToo each call makelist once and compare one snapshot. makelist is declared as rebuilding blistp, so the interesting part of its contract is what a later call gives after the buffers have changed.

ListBuffersPopsUpTheList does make a second call, but it checks that call weakly. After the first call it expects 3 + visible.size() lines, which is 9, and after the second one it expects 5 + visible.size(), which is 11. A list with the right number of wrong rows passes both checks. The popup's dot is also already on the first line at offset 0, with no mark, when listbuffers runs again. The test therefore never shows that the call brings a moved dot back.

I need the expected list in several more tests, and two tests already assemble it by hand from heading, rule, global and visible. I put that assembly into one fixture member, wholelist, which takes the same flag as makelist. The two invisible rows move from the body of the argument test into a fixture constant beside visible, and the remark about the 114 bytes of "[List]" goes with them. The strings themselves stay literal, so the expectation remains independent of the code under test.

I considered a helper that formats a row from a Buffer, padding and all. That would be shorter to use, but it would repeat the formatting logic of makelist in the test, and a mistake made in both places would go unnoticed. Copying the expected vector and replacing a single literal row is plainer. It also checks that the other rows stay as they were.

The new column test works on buffer "b", which SetUp leaves inactive, unchanged and without modes. Its present row is "   .........       0 b          b.txt". With BUF_CHANGED set and all nine mode bits on, the row must be " * WCSEVOMYA       0 b          b.txt". The first column stays blank because the text is still not in memory, while the second one gets its star. The existing rows show a star only together with an "@", so they do not prove that the two columns are independent.

The same test then turns the buffer around: active, unchanged, only CRYPT set, and two lines appended, one empty and one holding "xy". The empty line counts 1 byte and "xy" counts 3, so the size is 4 and the row is "@  .......Y.       4 b          b.txt". This pins that an empty line still counts its line end. It also shows that a star and mode letters from the previous list do not linger. The row for "b" is entry 4 of the expected vector, after three heading lines and averyveryvery15.

For the repeated call, the argument test now runs makelist(true) twice and expects the same eleven lines each time. The row of "[List]" is the sensitive one. It reports the bytes written before its own row: 40 for the heading, 40 for the rule and 34 for the global modes, which makes 114. If the second call kept any old text, that number would grow even before the doubled rows were noticed.

Deletion needs a test of its own. The declaration of blistp says that it is null once freed, until makelist makes it again. The test frees "ten" and then the list buffer, checks that blistp is null, and calls makelist(false). The result must be the usual list without its last row, since "ten" sorts last among the visible buffers. The new buffer must be found under LISTNAME and carry BUF_INVISIBLE.

I use makelist(false) for that last check on purpose. A buffer made by bfind starts with the global modes, and SetUp sets gmode to EXACT | MAGIC. A recreated list buffer therefore probably shows other mode letters in its own row than the one made at start-up. I do not want to pin that side effect, and leaving the invisible rows out avoids it without weakening the check that the list is rebuilt.

In the pop-up test I put the popup's dot and mark on the last line of the list, with dot at offset 3, before the second call. Afterwards top_line and dot_line must be the first line, dot_offset must be 0 and mark_line must be null. This matters beyond appearance: rebuilding replaces the old lines, so a window position left on one of them would probably point at freed memory. Both line counts become comparisons with the complete list, which include the counts.

The existing window test has the list take the lower window, whose buffer is then no longer shown anywhere. The opposite case is missing, so I split the window, move to the lower one and list from there. The list must appear in the top window and the lower one must stay current. The buffer "main" is shown in both windows at first, so its count must go from 2 to 1, and not to 0. The dot of the lower window, on the line with index 2 at offset 5, must not move.

NoRoomForTheList ends at the refusal. The user's next step is to give the screen its rows back and try again, so I let the test do the same. setrows without an argument uses all rows, after which the single window can be split and listbuffers must return TRUE. Two windows and a blistp count of 1 then show that the refused call left nothing behind that hinders the next one. This relies on the remaining window growing with the screen, which the description of setrows and of the window tiling implies.

None of this needs a change in the editor, since the expected values follow from the rows already pinned and from the declared contracts. I leave two questions open: which end of an overlong file name survives the cut, and how the list looks when the current window itself shows it. The row for "long" consists of identical characters, so it does not settle the first question, and I would rather not pin a guess. The opening comment of the file gains a sentence saying that every call builds the list afresh, because that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // The buffer list: its columns character by character, and list-buffers showing it in
-// a pop-up window.
+// a pop-up window. Every call builds the list afresh from the buffers as they are.
 #include <string>
 #include <vector>
 
@@ -39,13 +39,24 @@
         "@* W........     567 main       a.txt",
         "@  .........      11 ten",
     };
+    // "[List]" counts the heading, rule and global modes lines written before its own.
+    const std::vector<std::string> invisible = {
+        "@  .........     114 [List]",
+        "@  .........       0 [macro]",
+    };
+
+    // The list of the buffers as SetUp leaves them, the invisible ones only with all.
+    std::vector<std::string> wholelist(bool all) const {
+        std::vector<std::string> want = {heading, rule, global};
+        if (all) want.insert(want.end(), invisible.begin(), invisible.end());
+        want.insert(want.end(), visible.begin(), visible.end());
+        return want;
+    }
 };
 
 TEST_F(TextList, ColumnsAsLaidOut) {
     ASSERT_EQ(makelist(false), TRUE);
-    std::vector<std::string> want = {heading, rule, global};
-    want.insert(want.end(), visible.begin(), visible.end());
-    EXPECT_EQ(lines(blistp), want);
+    EXPECT_EQ(lines(blistp), wholelist(false));
     // The columns the heading promises: name at 21, file name at 32, "File" at 35.
     EXPECT_EQ(heading.find("Buffer"), 21u);
     EXPECT_EQ(heading.find("File"), 35u);
@@ -55,13 +66,47 @@
     EXPECT_FALSE(blistp->flags & BUF_CHANGED);
 }
 
+// Each column follows its own field of the buffer, and the other rows stay.
+TEST_F(TextList, ColumnsFollowTheBuffer) {
+    std::vector<std::string> want = wholelist(false);
+    Buffer *bp = bfind("b", false, 0); // entry 4 of the list
+    bp->flags |= BUF_CHANGED;
+    bp->modes = (1 << NUMMODES) - 1;
+    ASSERT_EQ(makelist(false), TRUE);
+    want[4] = " * WCSEVOMYA       0 b          b.txt";
+    EXPECT_EQ(lines(blistp), want);
+
+    bp->active = true;
+    bp->flags &= ~BUF_CHANGED;
+    bp->modes = CRYPT;
+    appendline(bp, ""); // an empty line still counts its line end
+    appendline(bp, "xy");
+    ASSERT_EQ(makelist(false), TRUE);
+    want[4] = "@  .......Y.       4 b          b.txt";
+    EXPECT_EQ(lines(blistp), want);
+}
+
 TEST_F(TextList, ArgumentListsInvisibleBuffersToo) {
     ASSERT_EQ(makelist(true), TRUE);
-    // "[List]" counts the heading, rule and global modes lines written before its own.
-    std::vector<std::string> want = {heading, rule, global, "@  .........     114 [List]",
-                                     "@  .........       0 [macro]"};
-    want.insert(want.end(), visible.begin(), visible.end());
+    EXPECT_EQ(lines(blistp), wholelist(true));
+    // A second call starts over: no line is doubled and "[List]" has the same size.
+    ASSERT_EQ(makelist(true), TRUE);
+    EXPECT_EQ(lines(blistp), wholelist(true));
+}
+
+// A deleted buffer is gone from the next list; a deleted list buffer is made again.
+TEST_F(TextList, RebuiltAfterDeletions) {
+    ASSERT_EQ(makelist(false), TRUE);
+    ASSERT_EQ(freebuffer(bfind("ten", false, 0)), TRUE);
+    ASSERT_EQ(freebuffer(blistp), TRUE);
+    ASSERT_EQ(blistp, nullptr);
+    ASSERT_EQ(makelist(false), TRUE);
+    ASSERT_NE(blistp, nullptr);
+    std::vector<std::string> want = wholelist(false);
+    want.pop_back(); // "ten"
     EXPECT_EQ(lines(blistp), want);
+    EXPECT_EQ(bfind(LISTNAME, false, 0), blistp);
+    EXPECT_TRUE(blistp->flags & BUF_INVISIBLE);
 }
 
 // list-buffers (^X^B) pops the list up in another window, at its first line; the
@@ -81,11 +126,17 @@
     EXPECT_EQ(popup->dot_line, blistp->header->next);
     EXPECT_EQ(popup->dot_offset, 0);
     EXPECT_EQ(popup->mark_line, nullptr);
-    EXPECT_EQ(lines(blistp).size(), 3 + visible.size());
-
+    EXPECT_EQ(lines(blistp), wholelist(false));
+
+    // Wherever dot and mark went in the list, the next call starts at its first line.
+    popup->dot_line = popup->mark_line = blistp->header->prev;
+    popup->dot_offset = 3;
     ASSERT_EQ(listbuffers(TRUE, 1), TRUE);
     EXPECT_EQ(windows(), 2);
-    EXPECT_EQ(lines(blistp).size(), 5 + visible.size());
+    EXPECT_EQ(lines(blistp), wholelist(true));
+    EXPECT_EQ(popup->top_line, blistp->header->next);
+    EXPECT_EQ(popup->dot_offset, 0);
+    EXPECT_EQ(popup->mark_line, nullptr);
     EXPECT_EQ(popup->dot_line, blistp->header->next);
 }
 
@@ -112,7 +163,28 @@
     EXPECT_EQ(ten->mark_offset, 7);
 }
 
-// With one window too small to split there is nowhere to show the list.
+// From the lower of two windows the list takes the upper one; the buffer both showed
+// stays in the current window, where dot does not move.
+TEST_F(TextList, TheListTakesTheUpperWindow) {
+    Buffer *mainbp = curbp;
+    ASSERT_EQ(splitwind(TRUE, 1), TRUE);
+    Window *top = curwp, *lower = curwp->next;
+    ASSERT_EQ(nextwind(FALSE, 1), TRUE);
+    ASSERT_EQ(mainbp->windows, 2);
+    lower->dot_line = nthline(2);
+    lower->dot_offset = 5;
+
+    ASSERT_EQ(listbuffers(FALSE, 1), TRUE);
+    EXPECT_EQ(curwp, lower);
+    EXPECT_EQ(curbp, mainbp);
+    EXPECT_EQ(top->buffer, blistp);
+    EXPECT_EQ(mainbp->windows, 1);
+    EXPECT_EQ(lower->dot_line, nthline(2));
+    EXPECT_EQ(lower->dot_offset, 5);
+}
+
+// With one window too small to split there is nowhere to show the list, until the
+// screen has its rows back.
 TEST_F(TextList, NoRoomForTheList) {
     ASSERT_EQ(setrows(TRUE, 4), TRUE); // one window of 2 text rows
     clearoutput();
@@ -121,4 +193,9 @@
     EXPECT_EQ(windows(), 1);
     EXPECT_EQ(blistp->windows, 0);
     EXPECT_EQ(curwp->buffer, curbp);
-}
+
+    ASSERT_EQ(setrows(FALSE, 1), TRUE); // all rows again
+    EXPECT_EQ(listbuffers(FALSE, 1), TRUE);
+    EXPECT_EQ(windows(), 2);
+    EXPECT_EQ(blistp->windows, 1);
+}
